Options such as --mute, --window, --utf8, --record and --wav cannot be undone once given. This gets in the way when an alias or wrapper script supplies one and the user wants the default for a single run. Please accept --no-mute, --no-window, --no-utf8, --no-record and --no-wav, each restoring the default of the option it names when given after it. They take no value and may be shortened like other options, so --n and --no become ambiguous instead of unrecognized. --help should say which options can be undone. The error for an empty name, as in --=x, stays unchanged.

The comment above ParseCommandLine promises that options take effect from left to right, so a later one overrides an earlier one of the same name. That works when an option has a value to override with. --colors accepts auto, so a later --colors=auto restores the default, and --repeat probably behaves the same way. An option that only switches something on has no such word, and giving it twice just switches it on again.

The fields of Settings show which options are affected. mute and window are booleans that start as false, and character_set starts as kLocale. record_path and wav_path start empty, which means "not asked for". TakePath refuses an empty value with kBadValue, so --record= cannot serve as the way back either. That refusal is right, because an empty file name is more likely a mistake than a wish, but it leaves both paths without a return to their default.

The gap matters when the arguments come from two places. If an alias supplies --mute and the user appends more options for one run, nothing the user appends brings the sound back. The user has to bypass the alias. A name with no- in front is the usual answer for long options, and it fits the left-to-right rule without changing it.

Today such a name goes nowhere. With the arguments --mute --no-mute, FindOption gets the name no-mute, which no entry of kOptions equals or begins with. matches stays empty and the result is the usage error "unrecognized option '--no-mute'". With the negations in place, FindOption returns the entry called no-mute, its function sets mute to false, and the Settings end up equal to the defaults.

I considered allowing an explicit value such as --mute=no instead. That would give the switches an optional value, which the Option struct cannot express: an empty value_name means that the option takes none. It would also do nothing for the two paths, where "no" is a perfectly good file name. A separate name keeps each option either with a value or without one.

Another way would be a second function pointer in Option for undoing. FindOption would then have to report which of the two functions was meant, and everything that handles its result would have to carry that distinction. If a negation is simply another Option, FindOption keeps its return type. The code that applies an option needs no new case, and error messages built from option.name come out with the full negated name.

I keep the negations in their own table, kNegations, rather than adding them to kOptions. Usage builds a head and a description for every entry of kOptions, so five more entries there would lengthen the option list with near repetitions. With two tables the existing list keeps its layout. The price is that the comment saying the parser and --help read one table for every option becomes false, so it has to be corrected, along with the overview at the top.

--help still has to mention the feature, or nobody finds it. Before the line about the manual, I print one sentence saying that no- goes between the dashes and the name, followed by mute, record, wav, window, utf8. The names come from kNegations with the prefix cut off, so the list cannot drift from what the parser accepts. Cutting a fixed number of characters is only safe if each name really starts with no-, and a static_assert checks that at compile time.

Shortening should work for the new names as it does for the old ones, so both tables go through the same search: an exact name wins at once, and otherwise every name that begins with the given text is collected. --no-re finds only no-record, because repeat has no negation. --no-w fits both no-wav and no-window, so it gives the ambiguity error naming those two.

This changes one result that does not involve a complete new name. --n and --no are unrecognized today, because nothing in kOptions begins with them. Afterwards they are prefixes of all five negations and are reported as ambiguous, with the five listed. Both results are errors, and the new one tells the user more. A name such as --no-such-option still matches nothing in either table and keeps the message it has now.

The empty name needs care. --=x is a prefix of every option, so its error already lists all of kOptions. Searching kNegations as well would add five possibilities to that message without helping anyone. I therefore skip the second table when the name is empty, and the text stays as it is. Names that work today are also safe: they match within kOptions, and since every negation begins with no-, a shortened form such as rec cannot pick one up.

Order works out without extra code. --no-mute --mute leaves mute on, because the later option wins, and --no-record without an earlier --record clears a string that is already empty. Clashes between the two output paths are judged only after the loop, as the overview says. So --record=- --wav=- --no-wav is accepted, because by then only the recording is still asked for.

--no-utf8 deserves a comment. Someone might read it as a request for plain ASCII, but it only sets character_set back to kLocale, so a UTF-8 locale still gets UTF-8. That is consistent with the other four, each of which restores a default and forces nothing else. The help text speaks of undoing an option given earlier, which points to the same meaning.

The tests should pin down each pair, such as --window --no-window, against default Settings, and also one pair in reverse order. They should check that --no-mute=x is refused, since a negation takes no value. --no-re should clear an earlier path, --no-w should name exactly two possibilities, and --=x should keep its present text. For --help, I would check that the five names appear. The manual is a separate document, and whether it needs a matching sentence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Settings, or into the text and status to exit with. One table
- * holds each option's name, help text and the function that stores its value. ParseCommandLine
+ * holds each option's name, help text and the function that stores its value; a second, smaller
+ * one holds the negations, which take back what an earlier option set. ParseCommandLine
  * goes through the arguments in order, has FindOption look up each name, fetches the value where
  * one is due and passes it to that function, whose Applied result says whether to go on or return.
  * Operands and clashes between the two output paths are judged only after the loop, so a help
@@ -58,7 +59,7 @@
 }};
 
 // An empty path in Settings means "not asked for", so "--record=" is refused here instead of being
-// dropped without a word.
+// dropped without a word. "--no-record" is the way to ask for none.
 Applied TakePath(std::string_view value, std::string& into) {
   if (value.empty()) return Applied::kBadValue;
   into = value;
@@ -75,7 +76,8 @@
   Applied (*apply)(std::string_view value, Settings& settings);
 };
 
-// Every option: the parser and --help both read this table.
+// Every option but the negations, which follow in kNegations: the parser and --help both read
+// this table.
 constexpr std::array kOptions{
     Option{
         "colors", "WHEN", "auto, 16, truecolor",
@@ -126,6 +128,47 @@
            [](std::string_view, Settings&) { return Applied::kShowVersion; }},
 };
 
+// What the name of every negation starts with.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The options that take back what an earlier one set, so that the default in Settings holds again.
+// They exist where no value stands for the default, as "auto" does for --colors and --repeat.
+// --help names them in one list instead of giving each an entry, hence a table of their own and
+// no descriptions.
+constexpr std::array kNegations{
+    Option{"no-mute", "", "", "",
+           [](std::string_view, Settings& s) {
+             s.mute = false;
+             return Applied::kOk;
+           }},
+    Option{"no-record", "", "", "",
+           [](std::string_view, Settings& s) {
+             s.record_path.clear();
+             return Applied::kOk;
+           }},
+    Option{"no-wav", "", "", "",
+           [](std::string_view, Settings& s) {
+             s.wav_path.clear();
+             return Applied::kOk;
+           }},
+    Option{"no-window", "", "", "",
+           [](std::string_view, Settings& s) {
+             s.window = false;
+             return Applied::kOk;
+           }},
+    // Back to following the locale, which may still name UTF-8; it does not force ASCII.
+    Option{"no-utf8", "", "", "",
+           [](std::string_view, Settings& s) {
+             s.character_set = CharacterSetChoice::kLocale;
+             return Applied::kOk;
+           }},
+};
+
+// Usage cuts the prefix off to show the name of the option that is taken back.
+static_assert(std::ranges::all_of(kNegations, [](const Option& negation) {
+  return negation.name.starts_with(kNegationPrefix);
+}));
+
 // Two passes: the first builds the option heads and finds the widest, the second sets the
 // descriptions beside them. The widest, such as "  --record=FILE", has 15 characters, so every
 // description line starts after 17.
@@ -164,6 +207,14 @@
       head.clear();
     }
   }
+  text += "\nTo undo one of these given earlier, put no- between its dashes and name:\n";
+  std::string_view separator = "  ";
+  for (const Option& negation : kNegations) {
+    text += separator;
+    text += negation.name.substr(kNegationPrefix.size());
+    separator = ", ";
+  }
+  text += '\n';
   text += "\nThe manual: man 6 " + std::string(kProgram) + "\n";
   return text;
 }
@@ -180,12 +231,23 @@
 // The option a name (or a prefix of one) stands for; an error when none or several do.
 std::variant<const Option*, ExitNow> FindOption(std::string_view name, std::string_view written) {
   std::vector<const Option*> matches;
-  for (const Option& option : kOptions) {
-    // A full name wins at once, so an option could still be chosen if its name began a longer one.
-    if (option.name == name) return &option;
-    // "rec" finds only record, while "re" also fits repeat and is ambiguous. An empty name, as in
-    // "--=x", is a prefix of every option and so ambiguous too.
-    if (option.name.starts_with(name)) matches.push_back(&option);
+  // Returns the option of one table that has exactly this name, or null after adding to `matches`
+  // those whose names begin with it.
+  const auto search = [&](const auto& options) -> const Option* {
+    for (const Option& option : options) {
+      // A full name wins at once, so an option could still be chosen if its name began a longer
+      // one.
+      if (option.name == name) return &option;
+      // "rec" finds only record, while "re" also fits repeat and is ambiguous. An empty name, as
+      // in "--=x", is a prefix of every option and so ambiguous too.
+      if (option.name.starts_with(name)) matches.push_back(&option);
+    }
+    return nullptr;
+  };
+  if (const Option* exact = search(kOptions)) return exact;
+  // An empty name is ambiguous already; the negations would only lengthen the list in its error.
+  if (!name.empty()) {
+    if (const Option* exact = search(kNegations)) return exact;
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) return UsageError("unrecognized option '" + std::string(written) + "'");
@@ -197,7 +259,8 @@
 }  // namespace
 
 // Options take effect from left to right, so a later one overrides an earlier one of the same
-// name. The first error or request for help or version returns and leaves the rest unread.
+// name, and a negation such as "--no-mute" takes back only what came before it: "--no-mute --mute"
+// is mute. The first error or request for help or version returns and leaves the rest unread.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   Settings settings;
   std::vector<std::string_view> operands;
